Column fitting in the grids ignores whether a column is hidden. A hidden column's caption still counts as occupied width, and its weight still takes part of the free width, so the columns on screen come out too narrow and leave an empty strip in the grid. Fitting should share the width among the shown columns only, both in plain table views and in the lookup grid. This includes the equal split used when columns weigh nothing. A hidden column should keep the width it had. Grids with no hidden column must look exactly as they do today.

Both fitting routines describe every column of the grid as a caption and a weight, and `largurasajustadas` turns that list into pixel widths. It adds up the caption widths, subtracts the total from the width of the grid's contents, and shares what is left in proportion to the weights. The list says nothing about visibility, so a hidden column is treated like any other. Its caption reduces `livre`, its weight enlarges `totalpesos`, and the width computed for it goes to a column nobody sees.

Take a grid whose contents are 400 pixels wide, with no grid lines and no row indicator. It has three columns whose captions measure 60 pixels each, with weights 8, 8 and 24, and the third is hidden. Today the captions take 180 pixels, `livre` is 220 and the weights add up to 40. The shares are 44, 44 and 132, so the widths are 104, 104 and 192. The two shown columns cover 208 of the 400 pixels. Counting only the shown columns, the captions take 120, `livre` is 280 and the weights add up to 16. Each column then gets 140 more and ends at 200, and the two fill the 400 pixels.

The branch for columns without weight has the same fault, because it divides by the number of all columns. If the grid's width less the width of "AAAAAA" is 360 and one of three columns is hidden, each shown column gets 120 today and 180 once only the shown ones are counted. A related case is a grid where only the hidden column has a weight. Today that weight keeps `totalpesos` above zero, so the shown columns get their caption width and nothing more. Leaving the hidden weight out sends them to the equal split, which is what a grid of weightless columns is meant to get.

I add a visibility flag to `ColunaAjuste` and let `largurasajustadas` apply the rule. Both routines go through that function, so the sums, the grid line allowance and the equal split are corrected once for both. The alternative is for each caller to leave hidden columns out of the list. The result would then no longer line up with the grid's column numbers, and every entry would have to carry its own index. With the flag, position `c` in the result is still column `c`.

The flag comes from whatever each kind of grid uses to record visibility. For a plain table view that is `isColumnHidden`. For `TEvDBGrid3D` it is the `visivel` member of `TEvColuna`, which is true by default, so columns defined without mentioning it are fitted as before. I read the member rather than the view's state because the column definition is where a form declares the choice, and the grid probably hides the section from it.

A hidden column gets 0 in the result, and that value must not reach the grid. If it did, a column shown later could appear with no width at all. Both callers therefore skip hidden columns when they apply the widths, and such a column keeps the width it had. This is a change a caller could notice, since today a hidden column is resized along with the rest. A form that shows a column after fitting has to fit the grid again if it wants the width shared anew.

If every column is hidden, the count of shown columns is zero. The division by that count is reached only for a shown column, so it cannot divide by zero. No width is set in that case, and the grid itself still grows through `alargagrade`. When nothing is hidden, the count equals the number of columns and both sums are the same as now, so each width comes out unchanged.

Tests should fit a grid of each kind with one hidden column and compare the shown widths with those of a grid that never had that column. They should also check that the hidden column's width is the same before and after, and cover weightless columns with one hidden. A grid with every column hidden should be fitted without failing.

@@ -132,9 +132,12 @@
 {
     QString titulo;
     int peso = 0;
+    // A hidden column takes no part in the fitting.
+    bool visivel = true;
 };
 
-// Sizes the columns: titles first, then the free width shared by weight.
+// Sizes the columns: titles first, then the free width shared by weight. Only the shown
+// columns take room and share; a hidden one has 0 at its place, which is not a width to set.
 std::vector<int> largurasajustadas(const QTableView &grade,
                                    const std::vector<ColunaAjuste> &colunas,
                                    bool linhas,
@@ -142,21 +145,25 @@
 {
     const QFontMetrics fm(grade.font());
     const int n = int(colunas.size());
-    std::vector<int> larguras;
-    int totaltitulos = 0, totalpesos = 0;
-    for (const auto &c : colunas) {
-        larguras.push_back(fm.horizontalAdvance(c.titulo + "A"));
-        totaltitulos += larguras.back();
+    std::vector<int> larguras(colunas.size(), 0);
+    int mostradas = 0, totaltitulos = 0, totalpesos = 0;
+    for (int i = 0; i < n; ++i) {
+        const ColunaAjuste &c = colunas[size_t(i)];
+        if (!c.visivel) continue;
+        larguras[size_t(i)] = fm.horizontalAdvance(c.titulo + "A");
+        totaltitulos += larguras[size_t(i)];
         totalpesos += c.peso;
-    }
-    if (linhas) totaltitulos += n;
+        ++mostradas;
+    }
+    if (linhas) totaltitulos += mostradas;
     if (indicador) totaltitulos += 11;
     const int livre = grade.contentsRect().width() - totaltitulos;
     for (int i = 0; i < n; ++i) {
+        if (!colunas[size_t(i)].visivel) continue;
         if (totalpesos != 0) {
             larguras[size_t(i)] += int(qint64(livre) * colunas[size_t(i)].peso / totalpesos);
         } else {
-            larguras[size_t(i)] = (grade.width() - fm.horizontalAdvance("AAAAAA")) / n;
+            larguras[size_t(i)] = (grade.width() - fm.horizontalAdvance("AAAAAA")) / mostradas;
         }
         larguras[size_t(i)] = std::max(0, larguras[size_t(i)]);
     }
@@ -289,7 +296,7 @@
     if (!m || m->columnCount() == 0) return;
     std::vector<ColunaAjuste> colunas;
     for (int c = 0; c < m->columnCount(); ++c) {
-        ColunaAjuste col{m->headerData(c, Qt::Horizontal).toString(), 0};
+        ColunaAjuste col{m->headerData(c, Qt::Horizontal).toString(), 0, !grade.isColumnHidden(c)};
         // The kind of the column is the kind of its first value; its size the longest text.
         int tamanho = 0;
         bool tipado = false, texto = true;
@@ -309,7 +316,7 @@
     const auto larguras =
         largurasajustadas(grade, colunas, grade.showGrid(), grade.verticalHeader()->isVisible());
     for (int c = 0; c < int(larguras.size()); ++c)
-        grade.setColumnWidth(c, larguras[size_t(c)]);
+        if (colunas[size_t(c)].visivel) grade.setColumnWidth(c, larguras[size_t(c)]);
     alargagrade(grade);
 }
 
@@ -330,12 +337,12 @@
         default:
             break;
         }
-        colunas.push_back({c.titulo, peso + grade.tamanhoCampo(c.campo)});
+        colunas.push_back({c.titulo, peso + grade.tamanhoCampo(c.campo), c.visivel});
     }
     const auto larguras =
         largurasajustadas(grade, colunas, grade.linhasColunas(), grade.indicador());
     for (int c = 0; c < int(larguras.size()); ++c)
-        grade.setLargura(c, larguras[size_t(c)]);
+        if (colunas[size_t(c)].visivel) grade.setLargura(c, larguras[size_t(c)]);
     alargagrade(grade);
 }
 
